The export tests check the name the program offers, but none exports under a typed name that has points of its own or already ends in ".pdf". Add coverage that such names get the right ending exactly once, so nobody's export lands in a misnamed file.

offeredFileNames compares only the file name part of what DocumentExport::suggestedPath proposes. That is the name before the person touches it. What the save dialog makes of a name the person types is a separate rule: FileDialogs::exportFileName ends the name with the suffix unless it already does, and the test seam setNextFileName applies the same rule. The test class has no slot for that rule, although dates and article numbers put points into ordinary file names here.

The case to fear is code that decides by whether the name has any extension. For "Кража 01.01.2024" such code takes "2024" for the extension and writes a file without ".pdf". The opposite mistake, always adding the ending, turns "Статья.pdf" into "Статья.pdf.pdf". With the rule as documented, the first name becomes "Кража 01.01.2024.pdf" or "Кража 01.01.2024.odt", depending on the command, and the second stays "Статья.pdf". Today neither input is tried, so either mistake could pass this class unnoticed.

I could call exportFileName directly, but then the test would say nothing about the file that is actually written. Running the real menu actions on article 158 and listing the output folder covers the whole path. The listing also catches a stray second file, which a check for one expected path would miss. For the name typed with its ending I trigger the action directly, because exportTo returns a path with the suffix appended and is meant for names without one. I queue the ChoiceDialog answer there too, as exportTo does, in case the command asks which document to send.

The test should pin down three things: no message is recorded, the folder holds exactly the three expected names, and the files with points in their names are a readable PDF and an OpenDocument package. The names differ from each other, so the question about replacing a file should not come up. I sort the listing by name to keep the comparison stable. Only the test class changes, and the program already behaves this way according to the contract of exportFileName.

@@ -288,6 +288,7 @@
 
     void offeredFileNames_data();
     void offeredFileNames();
+    void typedNameGetsItsSuffixOnce();
     void eachSectionGoesToPdfAndOdt_data();
     void eachSectionGoesToPdfAndOdt();
     void longestArticleRunsOverPagesWithoutCuttingARow();
@@ -401,6 +402,25 @@
     document.fileName = name;
     QCOMPARE(QFileInfo(DocumentExport::suggestedPath(document, QStringLiteral("pdf"))).fileName(),
              offered);
+}
+
+// The points of a date are no extension, so the suffix still follows them; a name typed with its
+// suffix does not get a second one.
+void TestExport::typedNameGetsItsSuffixOnce()
+{
+    search(QStringLiteral("158"));
+    const QString pdf = exportTo("actExportPdf", QStringLiteral("Кража 01.01.2024"));
+    const QString odt = exportTo("actExportOdt", QStringLiteral("Кража 01.01.2024"));
+    ChoiceDialog::setNextAnswer(0);
+    FileDialogs::setNextFileName(m_out->filePath(QStringLiteral("Статья.pdf")));
+    action("actExportPdf")->trigger();
+
+    QCOMPARE(Messages::recorded(), QStringList());
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("Кража 01.01.2024.odt"),
+                          QStringLiteral("Кража 01.01.2024.pdf"), QStringLiteral("Статья.pdf")}));
+    QVERIFY(ExportedFiles::pdfPages(pdf) >= 1);
+    QVERIFY(ExportedFiles::isOdtPackage(odt));
 }
 
 void TestExport::eachSectionGoesToPdfAndOdt_data()
